Rich text accepts `<color=RED>`, but `<Color=red>`, `<B>`, `<color = red>` and `</color >` are shown to the player as raw text, because tag names must match character for character. Tag names should match in any letter case, with spaces or tabs allowed after the name and around the value. Text such as `a < b > c` must stay as typed. Also, a colour tag with an unknown value stays visible, yet its closing tag ends the enclosing colour. That closing tag should pair with the unknown one, so that the outer colour continues after it.

ReadTag compares the text between the angle brackets with fixed lower-case strings. The body must start with exactly `color=` or `size=`, or be equal to `/color`, `/size`, `b`, `/b`, `i` or `/i`. Anything else returns TagKind::None, and Parse then decodes the '<' and what follows it as ordinary characters.

ParseColor, on the other hand, lowers the name before it searches kNames. So the value of a colour tag is already free in its letter case, while the name of the tag is not. Somebody who writes `<color=RED>` gets red text, and somebody who writes `<Color=red>` gets the tag printed on screen. That is hard to explain to the people who write the game's strings, and the result is ugly rather than harmless.

Take `<Color=Red>Hi</Color>` as the first example. Under the present lines neither tag is recognised, so Parse yields every character of the input with colour -1, the colour list stays empty, and Strip returns the input unchanged. With the new lines the opening tag gives ColorOpen and the closing tag gives ColorClose. Strip returns `Hi`, both characters carry index 0, and the colour list has one entry.

A mixed pair is worse today. In `<color=red>a</Color>b` the opening tag works and the closing tag does not, so `</Color>` is displayed in red and `b` stays red as well. Once names match in any case, the closing tag pops the stack and `b` goes back to -1.

The second problem lies in how an unknown colour interacts with the stack. When ParseColor returns false, ReadTag returns None and nothing is pushed. The matching `</color>` is still recognised, though, and it pops whatever is on top, which is the entry of the enclosing tag. One misspelt colour therefore damages the colouring of text outside its own pair.

The second example is `<color=red>a<color=nocolour>b</color>c</color>d`, with a name that ParseColor does not know. Today `a`, the visible inner tag and `b` have index 0, the first `</color>` empties the stack, and `c` falls to -1 although it is still inside the red pair. The new lines push index 0 a second time for the inner tag, so the first `</color>` pops only that copy. `c` keeps index 0, and `d` gets -1 after the second close. The colour list holds one entry in both cases.

For this I need a result that differs from None, which I call ColorUnknown. Parse reacts to it by pushing the current index again and then falling through to Decode, so the tag stays visible as it does today. The pushed value is -1 when nothing is open. That is safe, because the colour of a character is read as the top of the stack or -1 for an empty one, and a stored -1 means the same. A small lambda, `current`, holds that expression, since it is now needed in two places.

I considered hiding the unknown opening tag, or leaving its closing tag visible, so that both halves are treated alike. Either choice would change the text that Strip returns for strings that already exist, and a visible tag is useful to an author who is looking for a typo. Keeping the characters and correcting only the pairing is the smaller change in behaviour.

For the names, the simplest step would be to lower the whole body and keep the chain of comparisons. It does not cope with blanks, however, and each spelling with a blank would need a comparison of its own. Instead I split the body once into a closing flag, a name and an optional value, and look the name up in a short table. Each entry says whether the opening tag takes a value and which TagKind the opening and the closing form give. The present restrictions carry over: `<b=1>`, `<size>` and `</color=red>` remain ordinary text, because the presence of a value has to agree with the entry.

Blanks need a limit. A sentence like `a < b > c` has a body of ` b `, and trimming both ends would turn it into a bold tag and swallow part of the sentence. So blanks are dropped after the name but never before it, and a body that begins with a space matches no entry. The value is trimmed at both ends before the quotes are examined, which makes `<color = "red" >` work. Blanks inside the quotes are left alone, so `<color=" red ">` is still an unknown value.

There is one trap in the unknown case. In `<color=<color=blue>` the search for '>' from the first '<' ends at the bracket of the inner tag, so the value of the outer one is `<color=blue`. If that counted as an opening tag, Parse would push once for the broken fragment and once more for the real tag when it reaches the second '<', and a single `</color>` could not undo both. A value containing '<' therefore returns None, and the fragment is plain text as before. A bare `<color>` without a value is also None, since it may simply be a word in a sentence about tags.

A consequence to accept is that an unknown colour tag that is never closed now claims the next `</color>`. In `<color=red>a<color=nocolour>b</color>c`, `c` is -1 today and becomes red. A known colour in the same position behaves in exactly this way already, so both kinds of tag follow the same nesting rule afterwards.

ParseColor gets the same comparison helper as the tag lookup, in place of building a lowered string first. Its results do not change, because the helper lowers the given text one character at a time with the same std::tolower call and compares it with the table's name. TextDrawer passes its own `rich` flag to Parse and groups characters by their colour index, so it benefits without any change. InputField parses typed text with `rich` set to false, and the check in front of ReadTag keeps that path away from tags altogether.

A test should pin down the stripped text and the number of colours for `<Color=Red>Hi</Color>`, `<B>x</B>` and `<color = "red" >x</color >`. It should also check that `a < b > c` and `<b=1>` come back as typed. For the pairing, the stripped text is not enough, because it is the same before and after. That test has to look at the colour indices: in the nested example `c` must have index 0 and `d` must have -1. A further case with `<color=<color=blue>` inside a red pair would guard the rule about '<' in the value.

@@ -1,7 +1,10 @@
 /*
  * Turns UTF-8 text with colour tags into code points that each carry an index into a colour list.
  * Parse() walks the text once, asks ReadTag() at each '<' and pushes or pops a stack of indices,
- * so a closing tag brings back the enclosing colour. Whatever is not a recognised tag goes through
+ * so a closing tag brings back the enclosing colour. Tag names match in any letter case, and blanks
+ * may follow the name or surround the value. A colour tag with an unknown value stays in the text
+ * but still takes a place on the stack, so its closing tag leaves the enclosing colour alone.
+ * Whatever is not a recognised tag goes through
  * Decode() as ordinary characters. Strip() runs the same parse and encodes the code points again
  * without their colours.
  */
@@ -25,6 +28,21 @@
     {"orange", "#ffa500"}, {"purple", "#800080"}, {"red", "#ff0000"},      {"silver", "#c0c0c0"},
     {"teal", "#008080"},   {"white", "#ffffff"},  {"yellow", "#ffff00"}};
 
+// Compares without regard to the letter case of text; name must be in lower case already.
+bool IsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t k = 0; k < text.size(); ++k)
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[k]))) != name[k]) return false;
+  return true;
+}
+
+// Drops spaces and tabs at both ends.
+std::string_view Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // Decodes one code point at text[i], advancing i.
 char32_t Decode(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -50,7 +68,41 @@
   return cp;
 }
 
-enum class TagKind { None, ColorOpen, ColorClose, Ignored };
+// ColorUnknown is an opening colour tag whose value is no colour: it stays in the text, yet the
+// next closing tag belongs to it.
+enum class TagKind { None, ColorOpen, ColorUnknown, ColorClose, Ignored };
+
+struct TagRule {
+  const char* name;
+  bool takesValue;  // Whether the opening tag needs "=value"; a closing tag never has one.
+  TagKind open;
+  TagKind close;
+};
+constexpr TagRule kTags[] = {{"color", true, TagKind::ColorOpen, TagKind::ColorClose},
+                             {"size", true, TagKind::Ignored, TagKind::Ignored},
+                             {"b", false, TagKind::Ignored, TagKind::Ignored},
+                             {"i", false, TagKind::Ignored, TagKind::Ignored}};
+
+struct TagText {
+  std::string_view name;
+  std::string_view value;
+  bool closing = false;
+  bool hasValue = false;
+};
+
+// Splits what stands between '<' and '>' into its parts, without judging them.
+TagText SplitTag(std::string_view body) {
+  TagText t;
+  t.closing = body.starts_with('/');
+  if (t.closing) body.remove_prefix(1);
+  size_t eq = body.find('=');
+  t.hasValue = eq != std::string_view::npos;
+  if (t.hasValue) t.value = Trim(body.substr(eq + 1));
+  // Blanks are dropped behind the name but not before it, so "a < b > c" holds no tag.
+  t.name = body.substr(0, eq);
+  while (t.name.ends_with(' ') || t.name.ends_with('\t')) t.name.remove_suffix(1);
+  return t;
+}
 
 // Recognises a tag starting at s[i] == '<'; sets its length and colour.
 TagKind ReadTag(std::string_view s, size_t i, size_t& len, Color& color) {
@@ -58,17 +110,20 @@
   if (close == std::string_view::npos) return TagKind::None;
   std::string_view body = s.substr(i + 1, close - i - 1);
   len = close - i + 1;
-  if (body.starts_with("color=")) {
-    std::string_view v = body.substr(6);
-    // One matching pair of quotes is removed; the size check keeps a lone quote from counting as
-    // both ends.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    return RichText::ParseColor(v, color) ? TagKind::ColorOpen : TagKind::None;
-  }
-  if (body == "/color") return TagKind::ColorClose;
-  if (body == "b" || body == "/b" || body == "i" || body == "/i" || body == "/size" || body.starts_with("size="))
-    return TagKind::Ignored;
-  return TagKind::None;
+  TagText tag = SplitTag(body);
+  const TagRule* rule = nullptr;
+  for (auto& r : kTags)
+    if (IsName(tag.name, r.name)) rule = &r;
+  if (!rule || tag.hasValue != (rule->takesValue && !tag.closing)) return TagKind::None;
+  if (tag.closing) return rule->close;
+  if (rule->open != TagKind::ColorOpen) return rule->open;
+  std::string_view v = tag.value;
+  // One matching pair of quotes is removed; the size check keeps a lone quote from counting as
+  // both ends.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  if (RichText::ParseColor(v, color)) return TagKind::ColorOpen;
+  // With a '<' in the value, the '>' found above ends a later tag, which is read on its own.
+  return v.find('<') == std::string_view::npos ? TagKind::ColorUnknown : TagKind::None;
 }
 }  // namespace
 
@@ -103,16 +158,16 @@
     }
     return Color::FromHex(hex.c_str(), out);
   }
-  std::string lower;
-  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (auto& n : kNames)
-    if (lower == n.name) return Color::FromHex(n.hex, out);
+    if (IsName(text, n.name)) return Color::FromHex(n.hex, out);
   return false;
 }
 
 RichTextParse RichText::Parse(std::string_view s, bool rich) {
   RichTextParse p;
   std::vector<int> stack;
+  // The index for the next character; -1 is the label's own colour.
+  auto current = [&stack] { return stack.empty() ? -1 : stack.back(); };
   size_t i = 0;
   while (i < s.size()) {
     if (rich && s[i] == '<') {
@@ -133,13 +188,15 @@
         i += len;
         continue;
       }
+      // Repeats the current index for the closing tag to pop; the tag itself is decoded below.
+      if (k == TagKind::ColorUnknown) stack.push_back(current());
       if (k == TagKind::Ignored) {
         i += len;
         continue;
       }
     }
     char32_t cp = Decode(s, i);
-    p.chars.push_back({cp, stack.empty() ? -1 : stack.back()});
+    p.chars.push_back({cp, current()});
   }
   return p;
 }
